The cases in the watch writers test are hard to read because the same details are spelled out again and again. Each small Python function is a hand-escaped literal, `m.py` is passed to each helper that opens or cuts a file, and the file's starting text is assembled separately in the setup and in the last case. A slip in one copy would quietly change what a case tests. State these details once, so that a case shows only how the file is written. The files, bytes, sequence of writes and checks must stay exactly as they are.

The purpose of this test is to vary the way a file is written: truncation, appending through an open descriptor, write and close, rename over, and growth past the size limit followed by a cut. The text in the file matters much less, yet most of the visible characters in the cases are text and file names. I want the writing method to be what a reader sees first.

The first source of noise is the Python. `kA`, `kB` and `kC` each spell the shape of a function with escaped newlines and a four-space indent. The same shape returns in the loop of `functions_past_the_limit`, in the burst that appends `d0` to `d19`, in `last`, in `e`, in the `p0` used to compute a cut, and in the text of `use.py`. Only the name and the single body statement differ between them. A missing space in one copy would give Python that parses differently, and because the watched graph is compared with a fresh build of the same bytes, both sides could agree on the mistake and the case would probably still pass.

The second source is the file name. `open_for_append` and `truncate` take a `rel` argument, but each call passes `"m.py"`. The parameter suggests that a step might open or cut some other file, which none of them does. The name also has to match the import in `use.py`, and nothing in the present lines states that connection.

The third source is the starting text. `run_case` writes `kA + kB + kC`, and the last case repeats that sum, adds the text of `p0`, and takes the size of the result to find where to cut. That calculation is right only while both sums agree. If someone added a function to the starting text in `run_case` alone, the cut would land at the wrong offset, possibly in the middle of a definition.

I therefore introduce `function_text(name, body)`, with `pass` as the default body, and build these definitions through it. The name of the written file becomes the constant `kWrittenFile`, and the starting contents become `kStartText`. All of them stay in the anonymous namespace with the existing constants, since they serve this test alone. The name is a `std::string_view`, which the workspace helpers `path` and `write_file` already accept, so I also include the `<string_view>` header directly.

With the name fixed, `open_for_append` needs no argument. I keep `path` with its `rel` parameter, because the rename case really does need a second name, `m.py.tmp`. I leave that name as a literal inside its one case: it is used only there, and deriving it from `kWrittenFile` would take more code than it saves.

For the cut I go a little further than removing the file argument. Both callers compute a size from a text they want to keep, so I let the helper take that text and rename it `truncate_to`. The call then says what remains in the file instead of giving a number. It still calls `::truncate` on the path without opening the file, which is the point of the case, and the comment about a modification without a close stays with it. The kept text is not compared with the file's contents, so its comment has to say that it is a text the file starts with.

The first case shows the equivalence. `kA` is `def a():`, a newline, four spaces, `pass` and a newline, which is 18 bytes. Today the step calls `truncate("m.py", kA.size())` and cuts the file to 18 bytes. Afterwards `function_text("a")` yields the same 18 bytes, and `truncate_to(kA)` passes 18 to the same system call on the same path.

The last case is the more delicate one. `kB` and `kC` have 17 bytes each, so the starting text has 52 bytes, and the definition of `p0` adds 19. The present expression gives 71, and `kStartText + function_text("p0")` gives 71 as well. The loop in `functions_past_the_limit` still produces `p0` first and still runs while the size is at most `kMaxIndexedFileBytes`, so the cut keeps falling exactly at the end of the first appended function.

Two language details need care. The constants are now initialised by a function call at namespace scope, and `kStartText` depends on the three strings before it. Objects with ordered dynamic initialisation in one translation unit are initialised in the order of their definitions, so placing `kStartText` after `kC` is enough. The other detail is that `truncate_to` receives a view of a temporary string in the last case. The temporary lives until the end of the full expression containing the call, and the helper reads only its size during that call, so the view cannot dangle.

I considered moving the steps into table data, with an operation and a text per step, but rejected it. The lambdas show the order of open, write and close directly, and that order is what distinguishes one case from another. A small interpreter for such a table would hide it again. For the same reason I leave the burst, the held descriptor and its separate reset as explicit steps, because folding them into a helper would obscure when the file gets closed.

No new case is needed, since no behaviour is added. What the test must go on pinning down is that the watched graph settles on a fresh build for the same writes as before, with the assertions on `open`, `write` and `truncate` kept in the helpers. What deserves checking is that the generated texts match the old literals byte for byte, including the `c()` body in the burst, the `b()` body in `use.py`, and the two blank lines after its import.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/indexer/parse_file.h"
@@ -20,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
-const std::string kA = "def a():\n    pass\n";
-const std::string kB = "def b():\n    a()\n";
-const std::string kC = "def c():\n    b()\n";
+// A Python function without parameters whose body is the one statement `body`.
+std::string function_text(const std::string& name, const std::string& body = "pass") {
+  return "def " + name + "():\n    " + body + "\n";
+}
+
+const std::string kA = function_text("a");
+const std::string kB = function_text("b", "a()");
+const std::string kC = function_text("c", "b()");
+
+// The file the steps write (use.py imports it as `m`), and its text before the first step.
+constexpr std::string_view kWrittenFile = "m.py";
+const std::string kStartText = kA + kB + kC;
 
 // What the steps of one case share: the watched workspace and a descriptor a step keeps open.
 struct Writer {
@@ -33,13 +43,14 @@
   void append(std::string_view text) {
     ASSERT_EQ(::write(held.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void open_for_append(std::string_view rel) {
-    held.reset(::open(path(rel).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  void open_for_append() {
+    held.reset(::open(path(kWrittenFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
   }
-  // A cut without an open: the kernel reports a modification and no close.
-  void truncate(std::string_view rel, size_t size) {
-    ASSERT_EQ(::truncate(path(rel).c_str(), static_cast<off_t>(size)), 0);
+  // Cuts the file back to `kept`, a text it starts with. A cut without an open: the kernel reports
+  // a modification and no close.
+  void truncate_to(std::string_view kept) {
+    ASSERT_EQ(::truncate(path(kWrittenFile).c_str(), static_cast<off_t>(kept.size())), 0);
   }
 };
 
@@ -52,40 +63,41 @@
 std::string functions_past_the_limit() {
   std::string text;
   for (int i = 0; text.size() <= kMaxIndexedFileBytes; ++i)
-    text += "def p" + std::to_string(i) + "():\n    pass\n";
+    text += function_text("p" + std::to_string(i));
   return text;
 }
 
 std::vector<WriterCase> writer_cases() {
   return {
-      {"truncate", {[](Writer& w) { w.truncate("m.py", kA.size()); }}},
+      {"truncate", {[](Writer& w) { w.truncate_to(kA); }}},
       {"append with the file held open",
        {[](Writer& w) {
-          w.open_for_append("m.py");
+          w.open_for_append();
           // A burst of writes, none of which closes the file.
-          for (int i = 0; i < 20; ++i) w.append("def d" + std::to_string(i) + "():\n    c()\n");
+          for (int i = 0; i < 20; ++i) w.append(function_text("d" + std::to_string(i), "c()"));
         },
-        [](Writer& w) { w.append("def last():\n    pass\n"); }, [](Writer& w) { w.held.reset(); }}},
-      {"write then close", {[](Writer& w) { w.workspace.files().write_file("m.py", kC + kA); }}},
+        [](Writer& w) { w.append(function_text("last")); }, [](Writer& w) { w.held.reset(); }}},
+      {"write then close",
+       {[](Writer& w) { w.workspace.files().write_file(kWrittenFile, kC + kA); }}},
       {"rename over", {[](Writer& w) {
-         w.workspace.files().write_file("m.py.tmp", kB + "def e():\n    pass\n");
-         fs::rename(w.path("m.py.tmp"), w.path("m.py"));
+         w.workspace.files().write_file("m.py.tmp", kB + function_text("e"));
+         fs::rename(w.path("m.py.tmp"), w.path(kWrittenFile));
        }}},
       {"grown past the size limit and cut back below it",
        {[](Writer& w) {
-          w.open_for_append("m.py");
+          w.open_for_append();
           w.append(functions_past_the_limit());
           w.held.reset();
         },
-        [](Writer& w) { w.truncate("m.py", (kA + kB + kC + "def p0():\n    pass\n").size()); }}},
+        [](Writer& w) { w.truncate_to(kStartText + function_text("p0")); }}},
   };
 }
 
 void run_case(const WriterCase& writer_case) {
   SCOPED_TRACE(writer_case.name);
   test::WatchedWorkspace workspace("vy-watch-writers");
-  workspace.files().write_file("m.py", kA + kB + kC);
-  workspace.files().write_file("use.py", "from m import b\n\n\ndef use():\n    b()\n");
+  workspace.files().write_file(kWrittenFile, kStartText);
+  workspace.files().write_file("use.py", "from m import b\n\n\n" + function_text("use", "b()"));
   workspace.start();
   ASSERT_TRUE(workspace.settles_on_fresh_build());
   Writer writer{workspace, {}};
